Several promises of the structure library's file interface are not pinned by these tests. Nothing here checks the REMARK records of a written PDB file, the shift that brings a model into the PDB coordinate field, splitting text into words, reading words and lines directly, or reading ALCHEMY counts by themselves. It is also unchecked that an unfinished output leaves the previous file intact, or that ALCHEMY files with unusable counts, missing atom lines or too many bonds stop the program. Please cover these cases, including the 511-character limit, so that a regression shows up here.

The interface these tests guard is wider than what they exercise. It declares a remarks argument for wrtpdb, the function pdb_fitting_shift, the word and line readers, the OutputStream class and alc_counts, and each has a documented contract. None of these contracts is pinned directly, so a mistake in one of them would surface only in some program that uses the library. I want tests for them, and I want every expectation to come from the documented behaviour or from a message text that the tests already rely on.

The first obstacle is small. PdbTables::write takes only a path and passes nothing for the remarks, so a test cannot ask for remarks through the fixture. I give write a second parameter that defaults to an empty list. A call with only a path then still hands wrtpdb an empty list, which is also the default that wrtpdb declares, so the existing round trip writes the same file. The alternative is to call wrtpdb directly in the new test, but that repeats the six table arguments the fixture exists to hide.

For the remarks I deliberately leave part of the format open. The contract says that each remark becomes one REMARK record after the header and author records, with up to 69 characters of text. It does not say what stands between the word REMARK and the text. The test therefore checks that lines 2 and 3, counted from zero, begin with REMARK and contain the texts in the given order. It then drops these two lines and compares the rest with a file written without remarks. That comparison catches any disturbance of the other records without fixing a column layout that nobody has promised.

One of the two remarks is 69 characters long, because the limit is where truncation would show. Searching for the whole text in its line fails if even one character is lost. The test also reads the file back and expects six atoms, since remarks must not confuse the reader.

The fitting shift deserves concrete numbers. The field holds -999.999 to 9999.999, and the shift is a whole number of angstrom, as small as possible on each axis. With x values of 12345.5 and 11000.0, the larger one has to drop by at least 2345.501, so the x shift is -2346 and the atom lands at 9999.5. With a lowest z of -1500.25, the rise has to be at least 500.251, so the z shift is 501 and the atom lands at -999.25. The y values 10 and -20 already fit, so the y shift is zero.

I keep these inputs away from the exact edges of the field. A coordinate whose distance from the limit is almost a whole number would make the result depend on the last bit of a floating-point subtraction, and the test would then examine rounding instead of the rule. A third row holds 50000 on each axis while num is 2, so an implementation that scans the whole table instead of atoms 1 to num gives a different answer or stops.

After checking the numbers, the test applies the shift, writes the model and reads it back. This ties the function to its purpose, because the writer refuses coordinates that do not fit their field. The shift of the model that was read back must be zero on every axis, which confirms that a fitting model is left where it is. A separate death test puts atoms at x = -1000 and x = 10500. Their span is 11500, more than the 10999.998 that the field covers, so no translation can help. I match only the start of the fatal line there, because the contract does not give the wording.

For the text readers, one small file serves both functions. It holds "one two" ended by a carriage return and a line feed, then an empty line, then a line of 511 characters. read_line must return the first line without the carriage return, then an empty text, then the long line, and finally false. The empty line matters because it is easy to mistake an empty result for the end of the file. read_word on the same file must give "one", "two" and the long word, and then false.

The upper side of the limit needs death tests. A file of 512 characters is one beyond what either reader accepts, so together with the 511 case it fixes the boundary exactly. The message for a long line is already known from the PDB reader, so I match it whole. For a long word I only know that the message names the path, so I add a helper, nrerror_naming, that looks for the file name inside a fatal line. The dot in the file name stays an unescaped wildcard in that expression, which is harmless for these names. In both death tests the stream is opened inside the child process, because a forked child shares the file offset of a stream that the parent has already opened.

OutputStream promises that the final name never shows half a file. The test starts with a file that says "old", writes "new" through the stream and checks that the old text is still there before close_file and that the new text is there afterwards. Then it abandons a second stream without closing it, and the name must still give "new". Checking the final name alone would miss a leftover temporary file, so the test also counts the files in the folder and expects one.

The same promise covers a process that stops through nrerror, where destructors of local objects do not run. That path probably depends on cleanup at exit, so it needs its own check. The child opens the stream, writes something and calls nrerror, after which the parent looks at the folder and expects the old text and a single file. I also cover an output in a folder that does not exist, which must stop with the same fatal line that open_file gives.

On the ALCHEMY side, alc_counts is meant to read only the heading, so I give it a file that announces 7 atoms and 9 bonds and contains nothing more. A version that went on to look for atom lines would fail there. The reader rdalc, reached through AlcTables::read, must stop on an empty file, on a heading without counts, and on a negative atom or bond count. The negative bond count comes with zero atoms, so a missing atom line cannot be the reason for the stop.

Two more ALCHEMY cases complete that group. A text cut before atom 2 while its heading announces two atoms must stop and name the file. Five bonds for tables that take four must give the message about more atoms or bonds than the tables take, here caused by the bond count while the atoms fit. In both cases alc_text builds the text, so the heading agrees with its lists and the only fault is the one I introduce.

Nothing in the library has to change for this, and no existing expectation is relaxed. The includes gain array for the shift and cstdio for fputs, and cstdio also declares the snprintf that alc_text uses. The opening comment describes what the tests cover, so it has to mention the replacing of files and the coordinate shift as well. What remains to be confirmed is that the implementation honours its documented contract in each of these places, and a failure there would point to a real discrepancy.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers and writers of PDB and ALCHEMY atom files, the opening of files and a few
- * text helpers. Most tests write a file into a temporary folder, read it back through 1-based
+ * Checks the readers and writers of PDB and ALCHEMY atom files, the opening and replacing of
+ * files, the shift that brings a model into the PDB coordinate field and a few text helpers. Most
+ * tests write a file into a temporary folder, read it back through 1-based
  * tables and compare values or the exact text. The tables are sized by the caller, so a file that
  * exceeds them must stop the program, and the death tests match the message printed then. One test
  * hands a written PDB file to the external program gemmi, and is skipped where that is not
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,12 @@
 using namespace structure;
 using structuretest::nrerror_line;
 namespace fs = std::filesystem;
+
+// Matches an nrerror line that mentions the file name, for messages whose wording is left open.
+// The dot of the name stays a wildcard, which does no harm here.
+std::string nrerror_naming(const std::string& name) {
+    return "ORTELIX run-time error: <.*" + name;
+}
 
 // Atom tables of the PDB side, sized for n atoms.
 struct PdbTables {
@@ -42,8 +51,8 @@
     DMatrix xyz;
 
     void read(const std::string& path) { rdpdb(num, names, res_name, chain, res_num, xyz, path); }
-    void write(const std::string& path) const {
-        wrtpdb(num, names, res_name, chain, res_num, xyz, path);
+    void write(const std::string& path, const std::vector<std::string>& remarks = {}) const {
+        wrtpdb(num, names, res_name, chain, res_num, xyz, path, remarks);
     }
     // Fills row i without touching num, which the caller sets. The name must have at most three
     // characters, since strcpy does not check the length.
@@ -192,6 +201,63 @@
     EXPECT_FALSE(fs::exists(dir.file("c.pdb")));
 }
 
+TEST(Pdb, RemarksStandBetweenHeadingAndAtoms) {
+    testsupport::TempDir dir;
+    const PdbTables model = sample_model();
+    // The second text has 69 characters, the longest a remark may be.
+    const std::vector<std::string> remarks = {"MODEL SHIFTED", std::string(69, 'X')};
+    model.write(dir.file("plain.pdb"));
+    model.write(dir.file("remarks.pdb"), remarks);
+    const auto plain = testsupport::read_lines(dir.file("plain.pdb"));
+    auto lines = testsupport::read_lines(dir.file("remarks.pdb"));
+    ASSERT_EQ(plain.size() + 2, lines.size());
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        EXPECT_EQ(0u, lines[i + 2].rfind("REMARK", 0)) << lines[i + 2];
+        EXPECT_NE(std::string::npos, lines[i + 2].find(remarks[i])) << lines[i + 2];
+    }
+    // Apart from the remarks the two files are equal.
+    lines.erase(lines.begin() + 2, lines.begin() + 4);
+    EXPECT_EQ(plain, lines);
+    PdbTables back(6);
+    back.read(dir.file("remarks.pdb"));
+    EXPECT_EQ(6, back.num);
+}
+
+TEST(Pdb, FittingShiftMovesOnlyTheAxesThatNeedIt) {
+    testsupport::TempDir dir;
+    PdbTables t(3);
+    t.num = 2;
+    t.set(1, "P  ", 'A', 'A', 1, 12345.5, 10.0, 3.0);
+    t.set(2, "P  ", 'A', 'A', 2, 11000.0, -20.0, -1500.25);
+    // Row 3 lies beyond num and must not count.
+    t.set(3, "P  ", 'A', 'A', 3, 50000.0, 50000.0, 50000.0);
+    const std::array<double, 3> shift = pdb_fitting_shift(t.num, t.xyz);
+    // x has to drop by at least 2345.501 and z to rise by at least 500.251, in whole angstrom.
+    EXPECT_EQ(-2346.0, shift[0]);
+    EXPECT_EQ(0.0, shift[1]);
+    EXPECT_EQ(501.0, shift[2]);
+
+    // The shifted model can be written, and needs no further shift.
+    for (long i = 1; i <= t.num; ++i)
+        for (long k = 1; k <= 3; ++k) t.xyz[i][k] += shift[static_cast<std::size_t>(k - 1)];
+    t.write(dir.file("s.pdb"));
+    PdbTables back(3);
+    back.read(dir.file("s.pdb"));
+    ASSERT_EQ(2, back.num);
+    EXPECT_NEAR(9999.5, back.xyz[1][1], 5e-4);
+    EXPECT_NEAR(-999.25, back.xyz[2][3], 5e-4);
+    EXPECT_EQ((std::array<double, 3>{}), pdb_fitting_shift(back.num, back.xyz));
+}
+
+TEST(PdbDeath, ModelWiderThanTheCoordinateFieldStops) {
+    PdbTables t(2);
+    // The atoms are 11500 apart in x, where the field covers 10999.998.
+    t.set(1, "P  ", 'A', 'A', 1, -1000.0, 0.0, 0.0);
+    t.set(2, "P  ", 'A', 'A', 2, 10500.0, 0.0, 0.0);
+    EXPECT_EXIT(pdb_fitting_shift(2, t.xyz), testing::ExitedWithCode(1),
+                "ORTELIX run-time error: <");
+}
+
 // Returns the first executable of that name along PATH. Empty entries are skipped, and an unset
 // PATH or no match gives an empty string, which the caller takes as not installed.
 std::string find_on_path(const std::string& name) {
@@ -273,6 +339,88 @@
     const auto lines = testsupport::read_lines(dir.file("sep"));
     EXPECT_EQ("~~~", lines.at(0));
     EXPECT_EQ(511u, lines.at(1).size());
+}
+
+TEST(TextUtilities, WordsAndLinesComeWithoutTheirSeparators) {
+    EXPECT_EQ((std::vector<std::string>{"a", "bc", "d"}), split_words("  a  bc\td "));
+    EXPECT_TRUE(split_words("  ").empty());
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("text");
+    const std::string longest(511, 'x');
+    testsupport::write_file(path, "one two\r\n\n" + longest + "\n");
+    std::string got;
+    File fp = open_file(path, "r");
+    // The empty line is a line of its own and not the end of the file.
+    for (const std::string& expected : {std::string("one two"), std::string(), longest}) {
+        ASSERT_TRUE(read_line(fp.get(), got, path));
+        EXPECT_EQ(expected, got);
+    }
+    EXPECT_FALSE(read_line(fp.get(), got, path));
+    fp = open_file(path, "r");
+    for (const std::string& expected : {std::string("one"), std::string("two"), longest}) {
+        ASSERT_TRUE(read_word(fp.get(), got, path));
+        EXPECT_EQ(expected, got);
+    }
+    EXPECT_FALSE(read_word(fp.get(), got, path));
+}
+
+TEST(FilesDeath, LinesAndWordsOneBeyondTheLimitStop) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("word.txt");
+    testsupport::write_file(path, std::string(512, 'x') + "\n");
+    std::string got;
+    // The file is opened in the child process, so that no two processes share its position.
+    EXPECT_EXIT(
+        {
+            File fp = open_file(path, "r");
+            read_line(fp.get(), got, path);
+        },
+        testing::ExitedWithCode(1), nrerror_line("Line longer than 511 characters in " + path));
+    EXPECT_EXIT(
+        {
+            File fp = open_file(path, "r");
+            read_word(fp.get(), got, path);
+        },
+        testing::ExitedWithCode(1), nrerror_naming("word.txt"));
+}
+
+TEST(Files, OutputTakesItsNameOnlyWhenClosed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    testsupport::write_file(path, "old\n");
+    {
+        OutputStream out(path);
+        std::fputs("new\n", out.get());
+        EXPECT_EQ("old\n", testsupport::read_file(path));
+        close_file(out, path);
+    }
+    EXPECT_EQ("new\n", testsupport::read_file(path));
+    {
+        OutputStream abandoned(path);
+        std::fputs("half", abandoned.get());
+    }
+    EXPECT_EQ("new\n", testsupport::read_file(path));
+    // No temporary file stays behind.
+    EXPECT_EQ(1u, testsupport::read_tree(dir.path()).size());
+}
+
+TEST(FilesDeath, StoppedOutputLeavesTheOldFileAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    testsupport::write_file(path, "old\n");
+    EXPECT_EXIT(
+        {
+            OutputStream out(path);
+            std::fputs("half", out.get());
+            nrerror("stop");
+        },
+        testing::ExitedWithCode(1), nrerror_line("stop"));
+    EXPECT_EQ("old\n", testsupport::read_file(path));
+    EXPECT_EQ(1u, testsupport::read_tree(dir.path()).size());
+    // The folder "none" does not exist, so the output cannot be created.
+    EXPECT_EXIT({ OutputStream out(dir.file("none/x.dat")); }, testing::ExitedWithCode(1),
+                nrerror_line("Failed to open file ..."));
 }
 
 TEST(FilesDeath, OpenFailureNamesTheFileAndStops) {
@@ -366,6 +514,41 @@
     testsupport::write_file(dir.file("many.alc"), alc_text({"C", "C", "C", "C", "C"}, {}));
     EXPECT_EXIT(t.read(dir.file("many.alc")), testing::ExitedWithCode(1),
                 nrerror_line("File " + dir.file("many.alc") +
+                             " holds more atoms or bonds than the tables take"));
+}
+
+TEST(Alchemy, CountsComeFromTheFirstLineAlone) {
+    testsupport::TempDir dir;
+    // No atom or bond lines follow the heading.
+    testsupport::write_file(dir.file("head.alc"), "    7 ATOMS,     9 BONDS\n");
+    long atoms = -1, bonds = -1;
+    alc_counts(atoms, bonds, dir.file("head.alc"));
+    EXPECT_EQ(7, atoms);
+    EXPECT_EQ(9, bonds);
+}
+
+TEST(AlchemyDeath, UnusableCountsAndMissingAtomsStop) {
+    testsupport::TempDir dir;
+    AlcTables t(4, 4);
+    const std::string two = alc_text({"C", "C"}, {});
+    const std::string texts[] = {
+        "",
+        "no counts\n",
+        "   -1 ATOMS,     0 BONDS\n",
+        "    0 ATOMS,    -1 BONDS\n",
+        two.substr(0, two.rfind("    2  C")),  // two atoms announced, one given
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        testsupport::write_file(dir.file("broken.alc"), text);
+        EXPECT_EXIT(t.read(dir.file("broken.alc")), testing::ExitedWithCode(1),
+                    nrerror_naming("broken.alc"));
+    }
+    // The atoms fit, but there are five bonds for tables that take four.
+    testsupport::write_file(dir.file("bonds.alc"),
+                            alc_text({"C", "C"}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EXIT(t.read(dir.file("bonds.alc")), testing::ExitedWithCode(1),
+                nrerror_line("File " + dir.file("bonds.alc") +
                              " holds more atoms or bonds than the tables take"));
 }
 
